On an installed program, an administrator can use the system setting "DataFolder" only to name one absolute folder, which every user then shares. A value such as "~/Results" is silently ignored, and data goes to the default folder in the user's data location. Please let a value that begins with "~/" mean a folder below the current user's home folder, so that one machine-wide setting gives each user their own place. A folder newly made there should be private to its user, as the default one is. Users whose databases are already in the default folder must keep seeing their results.

The "DataFolder" value is read in `sharedDataFolder()`, which trims it and accepts it only if `QDir::isAbsolutePath()` does. Anything else becomes an empty string, and `installedDataFolder()` then falls back to `usersDataFolder()`. An administrator therefore has two choices: one fixed folder for the whole machine, or the default location under `$XDG_DATA_HOME`. The value cannot say "somewhere else, but separately for each user", although sites that keep users' work in a particular place below the home folder would probably want exactly that.

Take a user whose home folder is /home/user1 and a setting of "~/Results". Today `isAbsolutePath("~/Results")` is false, so `sharedDataFolder()` returns an empty string and the data goes to the default folder, by default under /home/user1/.local/share. With the new lines the same setting gives /home/user1/Results. A setting of "/srv/results/" gives /srv/results both before and after, because absolute values still take the same path through `sharedDataFolder()`.

The simplest approach would be to expand "~" inside `sharedDataFolder()`, but that puts the result in the wrong category. `prepareDataFolder()` restricts a new folder to its owner only when the path equals `usersDataFolder()`, and it leaves a shared folder to the administrator's rights. A folder below one user's home is that user's own, so I resolve it in `usersDataFolder()`. `sharedDataFolder()` still returns an empty string for "~/Results", `installedDataFolder()` needs no new logic, and the existing comparison applies the private permissions to the new location as well.

Both functions now need the raw setting, so I move the reading and trimming into a small helper, `dataFolderSetting()`. The "~/" case gets its own function, `homeDataFolder()`, which replaces the tilde with `QDir::homePath()` and cleans the result. Only the exact prefix "~/" counts. A bare "~" or another user's "~name/x" remains a relative path and is ignored, as it is now.

The cleaned path also has to stay below the home folder. With the same user, "~/../common" cleans to /home/common, which does not start with "/home/user1/". Treating that as the user's own folder would be wrong, because every user would arrive at the same place and the first one to start the program would make it private. Such a value is ignored, and the default folder is used. The same check rejects "~/" on its own, which cleans to the home folder itself and would put the DB folder directly into it. If the home folder is reported as "/", the check also fails and the default applies, which is a reasonable outcome for an account without a real home.

The more delicate matter is users who already have data. Someone who has been working with no setting, or with a "~/" value that was ignored, has their databases in the default folder. If the new value simply took effect, the next start would create empty databases in the new folder and the earlier results would seem to be gone. `usersDataFolder()` therefore stays with the default folder when that folder has a shell database and the new one has none. Once the files are moved to the new folder, the new folder is used.

I considered moving the files automatically and decided against it. These functions only compute paths, and they are called wherever a database or the settings file is opened, so they must not have side effects; a move could also fail halfway or collide with a running instance. One consequence is that a user who has started the program once but stored nothing also stays in the default folder, because the check looks for the file and not for its content. That is harmless, and it is safer than guessing from the file size.

The choice must also not change while `prepareDataFolder()` runs, because it calls `dbFolder()` after it has computed `data`. If neither folder has a shell database, the new folder is chosen before the first `mkdir`, and it is still chosen once its database has been created. If only the default folder has one, the default is chosen and nothing is created in the new folder. Since the check and the creation have to agree on where the shell database is, I give that path a single definition, `shellDatabasePath()`, and use it in both.

The restore tool takes its default target from `installedDataFolder()`, so it follows the same rule as the running program without further work. The public description of the setting speaks of an absolute path, and it should mention the "~/" form when that header is next changed. Portable copies are unaffected, because `prepareDataFolder()` returns at once for them and the setting matters only to an installed program.

Tests should point the system settings and the home folder at temporary locations. They should pin down that "~/Results" resolves below the home folder, that the folder created there is accessible to its owner alone, and that "~/", "~" and "~/../common" all give the default folder. Two further cases matter most: an existing shell database in the default folder keeps that folder in use, and a shell database in the new folder switches to it. An absolute value should still give the same path as before.

@@ -16,19 +16,53 @@
 
 constexpr const char* kProperty = ProgramFolderProperty;
 
+// How a "DataFolder" value begins that names a folder below each user's home folder.
+constexpr const char* kHomePrefix = "~/";
+
+// The "DataFolder" value of the system settings as the administrator wrote it; empty when none.
+QString dataFolderSetting()
+{
+    const QSettings system(QSettings::SystemScope, QStringLiteral("Veltara"), QStringLiteral("Dovrel"));
+    return system.value(QStringLiteral("DataFolder")).toString().trimmed();
+}
+
+// The shell database of the data folder `folder`.
+QString shellDatabasePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("DB/Dovrel.db"));
+}
+
 // The data folder an administrator set for all users of this machine; empty when none (or not an absolute path).
 QString sharedDataFolder()
 {
-    const QSettings system(QSettings::SystemScope, QStringLiteral("Veltara"), QStringLiteral("Dovrel"));
-    const QString folder = system.value(QStringLiteral("DataFolder")).toString().trimmed();
+    const QString folder = dataFolderSetting();
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
-// The user's own data folder: $XDG_DATA_HOME/Dovrel, by default ~/.local/share/Dovrel.
+// The data folder an administrator set below each user's home folder (e.g. "~/Results"), for the current user; empty
+// when none, or when the value does not lead to a folder below the home folder ("~/", "~/../common").
+QString homeDataFolder()
+{
+    const QString setting = dataFolderSetting();
+    if (!setting.startsWith(QLatin1String(kHomePrefix)))
+        return QString();
+    const QString home = QDir::homePath();
+    const QString folder = QDir::cleanPath(home + setting.mid(1));
+    return folder.startsWith(home + QLatin1Char('/')) ? folder : QString();
+}
+
+// The user's own data folder: the one an administrator set below the home folder, else $XDG_DATA_HOME/Dovrel, by
+// default ~/.local/share/Dovrel. A user whose databases are in the latter already stays there until they are moved,
+// so that a newly set value hides nobody's results.
 QString usersDataFolder()
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Dovrel"));
+    const QString standard = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Dovrel"));
+    const QString home = homeDataFolder();
+    if (home.isEmpty())
+        return standard;
+    const bool stays = QFileInfo::exists(shellDatabasePath(standard)) && !QFileInfo::exists(shellDatabasePath(home));
+    return stays ? standard : home;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     return QFileInfo::exists(programPath(QLatin1String(kInstalledMarker)));
 }
 
+// An absolute "DataFolder" is one folder for all users; one that begins with "~/" is a folder of the user's own.
 QString installedDataFolder()
 {
     const QString shared = sharedDataFolder();
@@ -95,8 +130,8 @@
     if (!isInstalled())
         return true;
     const QString data = dataFolder();
-    // Examinees' results are nobody else's business: a folder of the user's own is readable by the user alone. A
-    // shared folder keeps the rights its administrator gave it.
+    // Examinees' results are nobody else's business: a folder of the user's own, the default one or one set below the
+    // home folder, is readable by the user alone. A shared folder keeps the rights its administrator gave it.
     if (!QFileInfo::exists(data) && data == usersDataFolder()) {
         const QFileInfo info(data);
         if (!QDir().mkpath(info.path()) || !QDir().mkdir(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -105,7 +140,7 @@
     const QDir db(dbFolder());
     if (!db.mkpath(QStringLiteral(".")))
         return false;
-    QStringList databases{db.filePath(QStringLiteral("Dovrel.db"))};
+    QStringList databases{shellDatabasePath(data)};
     const QDir shipped(programPath(QStringLiteral("DB")));
     for (const QString& module : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!db.mkpath(module))
